The reveal bound tests only cover one pending reveal at a time, although a client may send a second reveal with a heading while the first still waits on the same connection. Cover reveals that are pending together. Each should be answered as not found at its own bound, not at an earlier one's. An answer from the window should settle only the reveal it names, even when it is given twice. A connection that ends should drop both pending reveals and their timers. Otherwise answers could be mixed up between requests unnoticed. Existing checks must stay.

The fixture is built around a single reveal. The `reveal` helper always sends request id 5, `only_reveal_id` returns the first key of `reveals->map`, and `kNotFound` is a fixed line with id 5 in it. Both existing tests therefore have at most one entry in the map at any moment, and no check can tell whether two pending reveals are kept apart.

That is a real gap, because the program clearly allows for several. `RevealSessions` holds a map from reveal id to `RevealSession`, each entry has its own `TimerCancel`, and a `Connection` keeps a vector of `reveal_ids`. Deferred answers are written later by other threads, so the connection can read another request while a reveal is still waiting. The interesting mistakes in such code are a timer that ends the wrong entry, an answer that carries the wrong request id, or a cleanup that stops after one entry.

The existing helper cannot simply be called twice. With one reveal pending, its condition `entries() == 1 && clock->waiting() == 1` is already true when the second request goes out. The helper would most likely return at once, before the server has recorded the second reveal. A test that then moved the clock would race with the start of the second timer.

If the second reveal were recorded quickly, the same condition would see two entries and two waiting timers, and it would fail once the time limit ran out. So the outcome would depend on scheduling. I take the number of entries before sending and wait for that number plus one, both in the map and on the clock. With nothing pending this is the old condition exactly: zero before, one after.

The second obstacle is finding the right entry. With requests 5 and 7 pending, `only_reveal_id` returns whichever has the smaller key, and the test has no way to ask for the other. I could assume that reveal ids grow and take the last key for the newer request, but that would tie the tests to a numbering scheme they have no reason to check. `RevealSession` already stores `request_id`, so I look the entry up by the id that the client sent. The lookup still returns 0 when there is no match, as the present helper does for an empty map.

The expected lines need the same treatment. I turn the fixed not-found text into a function of the request id and add a matching one for the successful answer. For id 5 they give the same text as the literals used today, so the existing expectations are unchanged. For id 7 the not-found line starts with `{"id":7,"ok":false`, which is what lets a test notice an answer sent under the wrong request.

`reveal` keeps 5 as its default argument, so the calls in the existing tests read as before. Those tests change only where they ask for the reveal id or the expected text. I prefer this to a second helper for the multi-reveal cases, since two helpers would duplicate the request line and the waiting condition.

The first new case staggers the bounds. Request 5 starts at clock 0, the clock moves 4 s, and request 7 starts. After another 6 s the clock stands at 10 s, so request 5 has waited its full bound while request 7 has waited only 6 s. The client must read the not-found line for 5 and nothing more, and one entry must remain.

From there I move the clock 3 s, to 13 s, and expect silence, because request 7 has then waited 9 s. One more second brings it to 10 s, and its not-found line must arrive. Checking both sides of the second bound matters: a shared timer would answer too early, and a timer restarted when the first reveal ended would answer too late.

The second new case has the window answer the later of two reveals. With 5 and 7 pending, `reveal_complete` for the entry of 7 with `true` must give `{"id":7,"ok":true}`, and exactly one timer must keep waiting. An implementation that took the first entry in the map would probably answer 5 here, and today's tests would not notice, since their map holds a single entry.

The same case then gives that reveal id a second time, now with `false`. The existing timeout test already relies on a late answer finding nothing, but there the map is empty. Here another reveal is pending, so the repeat could do harm if it fell through to the wrong entry. The client must read nothing and one entry must remain. Request 5 must still be answered as not found after 10 s, and the log must not report the answered reveal as having had no answer.

The third new case ends the connection with both reveals pending. The present test does this with one, which a cleanup that released only a single id would also satisfy. With two, the entry count and the waiting count must both reach zero. I take both reveal ids beforehand, so that afterwards I can pass late answers for them and check that neither produces a line. As in the present test, only the client's sending side is shut down, so the test could still read a stray line if one were written.

Timing needs some care, because the timers run on their own threads. Where a timer has to end, I poll `clock->waiting()` through `eventually` rather than checking it once. Where I expect silence, I use the 100 ms read that the file already uses. These silent reads can miss an answer that is very late, but the entry counts next to them also expose a reveal that was settled wrongly.

I leave reveals on separate connections alone, since the fixture serves one socket pair and a second one would change its setup and teardown. The opening comment of the tests should mention reveals pending together, because it describes what is covered. Nothing in the program itself has to change: the new expectations follow from the per-entry timers and from the answers that the existing checks already establish.

@@ -1,7 +1,7 @@
 // The time bound of a reveal with a heading: a connection's reveal that the web interface never
 // answers is answered as not found once the bound has passed, and only then; one that is answered
-// or whose connection ends first is answered once and its timer ends. The bound's clock is moved by
-// hand.
+// or whose connection ends first is answered once and its timer ends. Reveals pending together on
+// one connection each keep their own bound and answer. The bound's clock is moved by hand.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,8 +32,12 @@
 using tarnwick::ManualWaitClock;
 using tarnwick::socket::RevealSessions;
 
-const std::string kNotFound =
-    R"({"id":5,"ok":false,"error":{"code":"HEADING_NOT_FOUND","params":{"detail":"heading not found"}}})";
+// The two answers a reveal sent as request `id` can get.
+std::string ok_line(uint64_t id) { return R"({"id":)" + std::to_string(id) + R"(,"ok":true})"; }
+std::string not_found_line(uint64_t id) {
+  return R"({"id":)" + std::to_string(id) +
+         R"(,"ok":false,"error":{"code":"HEADING_NOT_FOUND","params":{"detail":"heading not found"}}})";
+}
 
 // An application with the bridge's states, a bound clock moved by hand, and one connection served
 // by the socket server's connection body; the test is the client at the other end.
@@ -105,26 +109,33 @@
     std::lock_guard lock(reveals->mu);
     return reveals->map.size();
   }
-  uint64_t only_reveal_id() {
+  // The id under which the client's request `request_id` is pending, or 0 when it is not.
+  uint64_t reveal_id(uint64_t request_id) {
     std::lock_guard lock(reveals->mu);
-    return reveals->map.empty() ? 0 : reveals->map.begin()->first;
-  }
-  // Sends a reveal with a heading and waits until it is recorded and its timer waits.
-  void reveal() {
-    send(R"({"id":5,"proto":1,"cmd":"reveal","heading":"A","path":")" + (dir / "guide.md").string() + R"("})");
-    ASSERT_TRUE(eventually([&] { return entries() == 1 && clock->waiting() == 1; }));
+    for (const auto& [id, session] : reveals->map) {
+      if (session.request_id == request_id) return id;
+    }
+    return 0;
+  }
+  // Sends a reveal with a heading as request `request_id` and waits until it is recorded and its
+  // timer waits, beside those already pending.
+  void reveal(uint64_t request_id = 5) {
+    const size_t pending = entries();
+    send(R"({"id":)" + std::to_string(request_id) + R"(,"proto":1,"cmd":"reveal","heading":"A","path":")" +
+         (dir / "guide.md").string() + R"("})");
+    ASSERT_TRUE(eventually([&] { return entries() == pending + 1 && clock->waiting() == pending + 1; }));
   }
 };
 
 TEST_F(RevealBound, UnansweredIsAnsweredNotFoundOnceTheBoundHasPassedAndLogged) {
   EXPECT_EQ(reveals->bound, 10s);
   reveal();
-  const uint64_t id = only_reveal_id();
+  const uint64_t id = reveal_id(5);
   clock->advance(9s);
   EXPECT_FALSE(read_line(100ms)) << "answered before the bound";
   EXPECT_EQ(entries(), 1u);
   clock->advance(1s);
-  EXPECT_EQ(read_line(5000ms).value_or("(nothing)"), kNotFound);
+  EXPECT_EQ(read_line(5000ms).value_or("(nothing)"), not_found_line(5));
   EXPECT_EQ(entries(), 0u);
   EXPECT_TRUE(eventually([&] { return clock->waiting() == 0; }));
   EXPECT_NE(log.str().find("reveal " + std::to_string(id) + " had no answer from the window within 10 s"),
@@ -146,13 +157,13 @@
   };
   // One after the other on the fixture's connection.
   const Case cases[] = {
-      {"found", true, R"({"id":5,"ok":true})"},
-      {"not found", false, kNotFound},
+      {"found", true, ok_line(5)},
+      {"not found", false, not_found_line(5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reveal();
-    tarnwick::socket::reveal_complete(app, only_reveal_id(), c.found);
+    tarnwick::socket::reveal_complete(app, reveal_id(5), c.found);
     EXPECT_EQ(read_line(5000ms).value_or("(nothing)"), c.answer);
     // The timer ended with the entry, long before its bound.
     EXPECT_TRUE(eventually([&] { return clock->waiting() == 0; }));
@@ -166,4 +177,54 @@
   EXPECT_EQ(log.str().find("had no answer"), std::string::npos) << log.str();
 }
 
+TEST_F(RevealBound, PendingTogetherEachIsAnsweredAtItsOwnBound) {
+  reveal(5);
+  clock->advance(4s);
+  reveal(7);
+  // 10 s for the first, 6 s for the second.
+  clock->advance(6s);
+  EXPECT_EQ(read_line(5000ms).value_or("(nothing)"), not_found_line(5));
+  EXPECT_TRUE(eventually([&] { return clock->waiting() == 1; }));
+  EXPECT_FALSE(read_line(100ms)) << "answered at the other reveal's bound";
+  EXPECT_EQ(entries(), 1u);
+  clock->advance(3s);
+  EXPECT_FALSE(read_line(100ms)) << "answered before its own bound";
+  clock->advance(1s);
+  EXPECT_EQ(read_line(5000ms).value_or("(nothing)"), not_found_line(7));
+  EXPECT_EQ(entries(), 0u);
+  EXPECT_TRUE(eventually([&] { return clock->waiting() == 0; }));
+}
+
+TEST_F(RevealBound, AnAnswerSettlesOnlyTheRevealItNames) {
+  reveal(5);
+  reveal(7);
+  const uint64_t answered = reveal_id(7);
+  tarnwick::socket::reveal_complete(app, answered, true);
+  EXPECT_EQ(read_line(5000ms).value_or("(nothing)"), ok_line(7));
+  EXPECT_TRUE(eventually([&] { return clock->waiting() == 1; }));
+  // The same answer given again finds nothing and leaves the other reveal pending.
+  tarnwick::socket::reveal_complete(app, answered, false);
+  EXPECT_FALSE(read_line(100ms));
+  EXPECT_EQ(entries(), 1u);
+  clock->advance(10s);
+  EXPECT_EQ(read_line(5000ms).value_or("(nothing)"), not_found_line(5));
+  EXPECT_TRUE(eventually([&] { return clock->waiting() == 0; }));
+  EXPECT_EQ(log.str().find("reveal " + std::to_string(answered) + " had no answer"), std::string::npos) << log.str();
+}
+
+TEST_F(RevealBound, AConnectionThatEndsDropsAllItsPendingReveals) {
+  reveal(5);
+  reveal(7);
+  const uint64_t first = reveal_id(5);
+  const uint64_t second = reveal_id(7);
+  EXPECT_NE(first, second);
+  ::shutdown(client, SHUT_WR);
+  EXPECT_TRUE(eventually([&] { return entries() == 0 && clock->waiting() == 0; }));
+  // Late answers from the window find nothing.
+  tarnwick::socket::reveal_complete(app, first, true);
+  tarnwick::socket::reveal_complete(app, second, false);
+  EXPECT_FALSE(read_line(100ms));
+  EXPECT_EQ(log.str().find("had no answer"), std::string::npos) << log.str();
+}
+
 }  // namespace
